The overlay covers the window while a file is dragged over it, and it must leave that drag with the drop target underneath. The tests check only presses, and the component they place beneath the overlay cannot accept files. An overlay that took the drag for itself would therefore be caught only indirectly, through the click checks. Please cover real file drags through a desktop window: over the things the overlay draws, through to a drop, and when the overlay appears during a drag. Presses on those same drawn places should be covered too.

The overlay exists for file drags, yet nothing in this test sends one. The comment at the top of the file promises only that the overlay lets clicks through to what lies beneath. `Beneath`, the component that stands in for the window, paints a ground and increments `presses` in `mouseDown`. It is a plain `juce::Component`, so the framework can never choose it as a file target. The comment on `DropOverlay` itself gives the reason for its click behaviour: it takes no clicks so that the drop target beneath keeps the drag.

The link between the two lies in how JUCE finds a target. For a drag, the peer asks the window which component is at the pointer, then walks up through that component's parents until it meets a `FileDragAndDropTarget` that is interested. An overlay that answered the hit test would be found first. Its parent here, `OverlayOnWindow`, is not a file target, so the search would end with nothing and the component beneath would get no drag, or would lose the one it had.

An example shows the gap. Suppose a file is dragged to (200, 150) over a 400 by 300 window. With the present `Beneath` the peer finds a component there, but neither it nor its parents accept files, so `handleDragMove` returns false whether the overlay is well behaved or not. Once `Beneath` is a target, the same move returns true, `entries` becomes 1 and `dragAt` becomes (200, 150). If the overlay blocked the hit test, the call would return false and `entries` would stay at 0.

I therefore make `Beneath` a `juce::FileDragAndDropTarget` and let it keep what became of the drag: how often it was entered and left, the last position, and the files dropped. It is interested in every file, because which formats are accepted is the business of the real target, not of the overlay. The press counter stays as it is, so the existing press test still reads the same member with the same meaning.

The alternative is to add more questions about `getInterceptsMouseClicks`, whose `children` flag the press test already expects to be false. That only repeats how the overlay is configured. It says nothing about whether a drag arrives, and it would miss an overlay that kept the flags but overrode `hitTest`. Calling `fileDragEnter` on `Beneath` directly would be worse, since it skips the search for the target, which is the very part that can go wrong. Handing a `DragInfo` to the window's peer runs that search for real.

For this I add a small struct, `FileDrag`, which holds the window and one file path and offers a move, a drop and a leave. Each of them calls the matching public handler of the peer, at a position in the window's coordinates. It needs no real file, because the path is only passed along and nothing opens it. It also needs no system pointer: the position travels inside the `DragInfo`, so another test process that moves the mouse on the same display cannot disturb it.

The drop needs some care. JUCE does not call `filesDropped` inside `handleDragDrop`; it posts the call to the message loop, so that a target which opens a dialog does not hold up the system's drag. Checking `dropped` straight after the call would therefore find it empty. The helper `dropArrives` runs the dispatch loop in steps of 2 ms until the files are there, and gives up after 2000 ms. `paintRepaints` in the shared test support waits for a paint in the same manner, so this adds no new kind of waiting.

The places to probe should be those where the overlay draws something, because that is where a later change might plausibly make part of it solid. I put them in `OverlayOnWindow::drawnPoints`, which derives them from the overlay's centre and assumes a scale of 1. In a 600 by 400 window the centre is (300, 200), so the points are (300, 2) on the outline's top edge, (300, 162) on the icon, (300, 204) and (300, 230) on the two lines of text, and (40, 200) on the bare backdrop. The outline is dashed, so (300, 2) may fall in a gap, which does not matter for a hit test.

One test moves the file over all five points in turn. At every point the move has to return true and `dragAt` has to equal the point. After the loop `entries` must be 1 and `exits` 0. These two counts matter as much as the positions: a target that was left and entered again would still report correct positions, but in the plug-in such a sequence would probably make the overlay flicker. The test then drops the file at (200, 150) and compares the files that arrive with the ones that were dragged.

Another test follows what happens in real use, where the overlay is not there when the drag begins. It hides the overlay, moves the file to (200, 150), shows the overlay and moves on to (201, 150). The target must still have been entered once and never left. If the overlay took the hit when it appeared, the second move would return false and `exits` would be 1. Afterwards the drag leaves the window, which must give exactly one exit and no dropped files, so this also shows that the exit counter works at all.

Presses go over the same points. The existing press test is about the centre, and I leave it alone, with its own window and its checks. The new one uses `DesktopPointer` in a 600 by 400 window and expects `presses` to rise by one with each click, so a failure names the point where a press was lost. I do not compare press positions, since the question here is only which component gets the event.

Finally, the comment at the top has to mention dragged files beside clicks, because it would otherwise describe less than the tests cover. No expectation here depends on an assumption about colours or text widths: the drag and press checks follow from the overlay taking neither clicks for itself nor for children, which is what its own description states. The remaining dependency is that `runDispatchLoopUntil` is available in the test build, and the shared test support already calls it.

@@ -1,5 +1,5 @@
 // The drop overlay: its looks on pixels, its dashed outline measured along the top edge, and that
-// it lets clicks through to what lies beneath.
+// it lets clicks and dragged files through to what lies beneath.
 
 #include "views/DropOverlay.h"
 
@@ -16,13 +16,22 @@
 {
 
 
-/** The window beneath the overlay: a plain ground that counts the presses it gets. */
-struct Beneath : juce::Component
+/** The window beneath the overlay: a plain ground that counts the presses it gets, and a target
+    for any file that keeps what became of the drag. */
+struct Beneath : juce::Component, juce::FileDragAndDropTarget
 {
     void paint (juce::Graphics& g) override          { g.fillAll (juce::Colour (vl::colours::background)); }
     void mouseDown (const juce::MouseEvent&) override   { ++presses; }
 
-    int presses = 0;
+    bool isInterestedInFileDrag (const juce::StringArray&) override          { return true; }
+    void fileDragEnter (const juce::StringArray&, int, int) override         { ++entries; }
+    void fileDragMove (const juce::StringArray&, int x, int y) override      { dragAt = { x, y }; }
+    void fileDragExit (const juce::StringArray&) override                    { ++exits; }
+    void filesDropped (const juce::StringArray& files, int, int) override    { dropped.addArray (files); }
+
+    int presses = 0, entries = 0, exits = 0;
+    juce::Point<int> dragAt;
+    juce::StringArray dropped;
 };
 
 struct OverlayOnWindow : juce::Component
@@ -41,6 +50,14 @@
         overlay.setBounds (getLocalBounds());
     }
 
+    /** Points on what the overlay draws at scale 1: the outline's top edge, the icon, the two
+        lines of text and the bare backdrop. */
+    std::vector<juce::Point<int>> drawnPoints() const
+    {
+        const auto c = overlay.getBounds().getCentre();
+        return { { c.x, 2 }, { c.x, c.y - 38 }, { c.x, c.y + 4 }, { c.x, c.y + 30 }, { 40, c.y } };
+    }
+
     Beneath beneath;
     DropOverlay overlay;
 };
@@ -62,6 +79,32 @@
     }
 
     return runs;
+}
+
+/** A file dragged over a window on the desktop, handed to its peer as the system does, so that the
+    framework finds the target itself. Positions are in the window's coordinates. */
+struct FileDrag
+{
+    bool moveTo (juce::Point<int> at)   { return window.getPeer()->handleDragMove (infoAt (at)); }
+    bool dropAt (juce::Point<int> at)   { return window.getPeer()->handleDragDrop (infoAt (at)); }
+    void leave()                        { window.getPeer()->handleDragExit (infoAt ({})); }
+
+    juce::ComponentPeer::DragInfo infoAt (juce::Point<int> at) const   { return { files, {}, at }; }
+
+    juce::Component& window;
+    juce::StringArray files { "/music/Song.flac" };
+};
+
+/** Waits for dropped files, which the framework delivers through the message loop; false when none
+    came in time. */
+bool dropArrives (const Beneath& beneath, int timeoutMs = 2000)
+{
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+
+    while (beneath.dropped.isEmpty() && juce::Time::getMillisecondCounter() < end)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+
+    return ! beneath.dropped.isEmpty();
 }
 
 TEST (DropOverlay, TheOutlineIsDashedEightOnFiveOff)
@@ -113,6 +156,20 @@
     EXPECT_NEAR (name.getCentreX(), cx, 3);
 }
 
+TEST (DropOverlay, APressOnWhatItDrawsReachesTheComponentBeneath)
+{
+    OverlayOnWindow content (600, 400, 1.0f);
+    TestWindow window (content, 600, 400);
+    DesktopPointer pointer (window);
+    int expected = 0;
+
+    for (const auto& at : content.drawnPoints())
+    {
+        pointer.click (at.toFloat());
+        EXPECT_EQ (content.beneath.presses, ++expected) << "at " << at.toString();
+    }
+}
+
 TEST (DropOverlay, APressAtItsCentreReachesTheComponentBeneath)
 {
     OverlayOnWindow content (400, 300, 1.0f);
@@ -127,5 +184,43 @@
     EXPECT_FALSE (children);
 }
 
+TEST (DropOverlay, AFileDraggedOverWhatItDrawsStaysWithTheTargetBeneath)
+{
+    OverlayOnWindow content (600, 400, 1.0f);
+    TestWindow window (content, 600, 400);
+    FileDrag drag { window };
+
+    for (const auto& at : content.drawnPoints())
+    {
+        EXPECT_TRUE (drag.moveTo (at)) << "at " << at.toString();
+        EXPECT_EQ (content.beneath.dragAt, at) << "at " << at.toString();
+    }
+
+    EXPECT_EQ (content.beneath.entries, 1);
+    EXPECT_EQ (content.beneath.exits, 0);
+
+    EXPECT_TRUE (drag.dropAt ({ 200, 150 }));
+    EXPECT_TRUE (dropArrives (content.beneath));
+    EXPECT_TRUE (content.beneath.dropped == drag.files);
+}
+
+TEST (DropOverlay, AppearingDuringADragLeavesItWithTheTargetBeneath)
+{
+    OverlayOnWindow content (400, 300, 1.0f);
+    TestWindow window (content, 400, 300);
+    FileDrag drag { window };
+
+    content.overlay.setVisible (false);
+    EXPECT_TRUE (drag.moveTo ({ 200, 150 }));
+    content.overlay.setVisible (true);
+    EXPECT_TRUE (drag.moveTo ({ 201, 150 }));
+    EXPECT_EQ (content.beneath.entries, 1);
+    EXPECT_EQ (content.beneath.exits, 0);
+
+    drag.leave();
+    EXPECT_EQ (content.beneath.exits, 1);
+    EXPECT_TRUE (content.beneath.dropped.isEmpty());
+}
+
 } // namespace
 } // namespace tn::test
